Art files whose names end in `.PNG` in capitals, as some drawing and export tools write them, are ignored today. A module that ships `tiles/grass.PNG` gets no use of its own tile: the map shows other art or the fallback checker, and nothing tells the author why.

Such files should count as the art of their id just as `.png` files do, for single images, for numbered animation frames and for pictures, and they should be preloaded too. Where one name exists with both endings, the `.png` file should be used, so that modules with complete lower-case art look as they do now.

The extension is fixed in two separate parts of the store. The `find` lambda in `candidates` builds `stem + ".png"` for a single file and `stem + "_" + std::to_string(frame) + ".png"` for a frame, and asks the `PathSet` for exactly that string. `ids`, which turns a listing into ids, skips any path that does not end in its local `extension`, also `".png"`. Both comparisons are case-sensitive, so a listed `.PNG` path matches neither of them.

Take a module listing that holds only `tiles/grass.PNG`, and the id `grass` of kind `tiles`. Under the present lines `find` asks the module's set for `tiles/grass.png`, then for `tiles/grass_0.png`, misses both and returns an empty vector, so the module offers nothing. `ids` with the prefix `tiles/` drops the path as well. With the change, the second spelling is tried after the first, so `find` returns one candidate whose path is `tiles/grass.PNG`, and `ids` yields `grass`.

Both halves have to change together. The editor session fills the store with `preloadAll`, and drawing reads what is cached. If only `candidates` knew the new spelling, `hasImage` would answer true for a tile that was never listed for preloading, and the map painter, which asks `hasImage` for tiles, would get a yes for an image that still draws as the checker. If only `ids` knew it, the id would be listed and then resolve to no file. I therefore keep the accepted spellings in one array that both functions use, so that they cannot drift apart.

The simplest alternative is to lower-case the paths when the sets are built. That loses the spelling under which the file is listed, and the candidate's path is what the source is later asked to read. The asset bundle refuses a key that its manifest does not list, and a module folder on a case-sensitive file system would probably miss the file too. It would also blur ids that differ only in case. Trying two complete names against the untouched set avoids both problems, because the candidate always carries a path exactly as it is listed.

Order matters when `grass.png` and `grass.PNG` are both present. With `.png` first in the array, the lower-case file is found first and the other one is ignored, which is what happens to it today. `ids` strips the same number of characters from either name and gets `grass` twice, and its `seen` set is there to keep an id from being listed a second time.

Frames need the same treatment per number, not per run. With `sprites/bat_0.png` and `sprites/bat_1.PNG`, the present loop stops at frame 1 and gives one frame; the new loop resolves each number separately and gives two. The rule that a single file wins over frames stays, and it now covers both spellings, so a `bat.PNG` beside `bat_0.png` takes precedence over the frames. That is a visible change for a module that has such a leftover file, but it follows from treating the two endings as the same kind of file. For the same reason a `.PNG` file in a module can now replace built-in art of the same id.

Pictures keep their rule of having no frames, since the `hasFrames` check stays between the single-file lookup and the loop. Its comment says that a picture's only file is `<id>.png`, so that sentence has to mention the second ending. The cost is at most one more set lookup for a name that is absent in lower case, which is negligible next to the string building already done there.

A test should pin that a module with only `tiles/grass.PNG` reports `hasImage` and has a non-null `loaded` after `preloadAll`. It should also pin that the `.png` file wins when both exist and differ in a pixel, that the mixed `bat` run loads two frames, and that `pictures/sign.PNG` is found as `sign`. A file such as `tiles/notes.txt` should still give no image for `notes`.

@@ -1,6 +1,7 @@
 #include "kestrune_engine/render/image_store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <system_error>
@@ -25,9 +26,22 @@
     return c >= '0' && c <= '9';
 }
 
-// Pictures are never animated: a picture's only file is <id>.png, so that
-// pictures/portrait_2.png is the picture portrait_2 and never a frame of
-// portrait. Every other kind may have numbered frames.
+// The endings an art file may have, the preferred one first. Some tools write
+// the extension in capitals.
+constexpr std::array<std::string_view, 2> pngExtensions = {".png", ".PNG"};
+
+// The art file ending that the path has; empty for any other file.
+std::string_view pngExtensionOf(std::string_view path)
+{
+    for (std::string_view extension : pngExtensions)
+        if (path.ends_with(extension))
+            return extension;
+    return {};
+}
+
+// Pictures are never animated: a picture's only file is <id>.png (or
+// <id>.PNG), so that pictures/portrait_2.png is the picture portrait_2 and
+// never a frame of portrait. Every other kind may have numbered frames.
 bool hasFrames(std::string_view kind)
 {
     return kind != "pictures";
@@ -63,22 +77,35 @@
 std::vector<ImageStore::Candidate> ImageStore::candidates(std::string_view kind,
                                                           std::string_view id) const
 {
+    // The listed file with this stem; .png wins when both endings are there.
+    // The path is given as listed, since the sources read it by that name.
+    const auto listedFile = [](const PathSet& set,
+                               const std::string& stem) -> std::optional<std::string> {
+        for (std::string_view extension : pngExtensions) {
+            std::string path = stem;
+            path += extension;
+            if (set.contains(path))
+                return path;
+        }
+        return std::nullopt;
+    };
+
     // One file named by the id wins over frames in the same place; frames
     // run from 0 and stop before the first missing number.
     const auto find = [&](const PathSet& set, const std::string& base, bool moduleFile) {
         std::vector<Candidate> found;
         const std::string stem = base + "/" + std::string(id);
-        if (set.contains(stem + ".png")) {
-            found.push_back({stem + ".png", moduleFile});
+        if (auto path = listedFile(set, stem)) {
+            found.push_back({std::move(*path), moduleFile});
             return found;
         }
         if (!hasFrames(kind))
             return found;
         for (std::size_t frame = 0;; ++frame) {
-            std::string path = stem + "_" + std::to_string(frame) + ".png";
-            if (!set.contains(path))
+            auto path = listedFile(set, stem + "_" + std::to_string(frame));
+            if (!path)
                 break;
-            found.push_back({std::move(path), moduleFile});
+            found.push_back({std::move(*path), moduleFile});
         }
         return found;
     };
@@ -99,10 +126,10 @@
 {
     std::vector<std::string> result;
     std::unordered_set<std::string> seen;
-    constexpr std::string_view extension = ".png";
     for (const std::string& path : paths.list) {
-        if (path.size() < prefix.size() + extension.size() || !path.starts_with(prefix)
-            || !path.ends_with(extension))
+        const std::string_view extension = pngExtensionOf(path);
+        if (extension.empty() || path.size() < prefix.size() + extension.size()
+            || !path.starts_with(prefix))
             continue;
         std::string id = path.substr(prefix.size(), path.size() - prefix.size() - extension.size());
         if (id.find('/') != std::string::npos)
